The report tests pin a detection run down to the last character, but a segmentation run only by its postprocess block. The rest of its table could change unnoticed. The postprocess figures are also checked only on frames whose decode and mask times rise together, which cannot show that the two are added frame by frame. The predictions summary is checked only at its two ends. Please cover the segmentation report from its first line through coverage, the absent system section, per-frame postprocess sums, and a summary that carries the report with or without a predictions path.

The two tests treat the same renderer very differently. `DetectionModelLayout` compares the complete text, so any moved column or renamed row fails it. `SegmentationModelSplitsPostprocess` searches for three adjacent lines with `text.find` and then checks that a top-level `mask_decode` row and a `WARNING` are absent. A segmentation report that lost its `End-to-end` row, printed the wrong model line or dropped the inference phases would still pass that test.

Both tests build their report with `base`, and its comment already says the purpose is to share one layout. The header, the rows down to `compute`, and the block from the closing rule to `Coverage` should therefore read the same for both kinds of model. Only the post-processing rows between them differ. That gives me an exact expectation for the segmentation table without inventing any new output.

The simplest way to get there would be to paste the whole expected text into the segmentation test. I don't want that, because about twenty lines of aligned columns would exist twice, and a deliberate layout change would have to be made in both copies. Instead I put the shared text in two constants, `kLayoutTop` and `kLayoutTotals`, and let each test supply its own rows in between. The detection test still uses `EXPECT_EQ` on the complete string, and the pieces concatenate to the same characters as before, so it loses nothing.

I make them plain `constexpr char` arrays rather than `std::string_view`. The expected text is built with `operator+`, and the standard library has no portable `std::string` plus `std::string_view` before C++26. Wrapping the first piece in `std::string` is enough, and the remaining literals and arrays append to it from left to right. It also avoids global string objects with dynamic initialisation in a test file.

For segmentation I compare with `starts_with` and stop after the coverage line. The existing block moves into that expectation unchanged, so its position is now fixed as well: directly after `compute` and directly before the closing rule. I keep streaming `text` on failure, since a bare false from `starts_with` would say nothing about which line differs. The check that no top-level `mask_decode` row exists stays, because it also covers anything printed after the table.

I stop at coverage on purpose. After it, a detection report has a warning and a resource section, and the segmentation report should have neither. The spacing around a section that is left out is not fixed by any existing expectation, so I would be guessing if I demanded exact blank lines there. I can still check that the section is missing. `system` is an optional member of `SessionReport`, and this test never sets it, so the text `System Resources` should not appear.

The second weakness is in the sample values. The segmentation frames take equal times for both stages: 5 and 5, 10 and 10, 15 and 15, 20 and 20 microseconds. The postprocess samples are then 10, 20, 30 and 40, which give a mean of 25, a median of 30, a p95 and p99 of 40, a minimum of 10 and a maximum of 40. That is the row the test expects.

The trouble is that a wrong calculation gives the same row. Suppose the renderer took the statistics of each stage separately and added the columns. The means would be 12.5 and 12.5, the medians 15 and 15, the maxima 20 and 20, and the minima 5 and 5. Their sums are 25, 30, 40 and 10, exactly the expected figures. The test comment says each sample is one frame's Nms time plus its MaskDecode time, but these inputs cannot prove it.

Frames whose two times move in opposite directions do separate the two calculations. I choose 40 and 10, 30 and 12, 20 and 14, 10 and 16. Summed per frame, they give 50, 42, 34 and 26, so the row must read 38, 42, 50, 50, 26, 50. Adding the columns instead would give a median of 30 plus 14, which is 44, a p95 and maximum of 40 plus 16, which is 56, and a minimum of 10 plus 10, which is 20. Only the mean agrees, as it must, so the other five columns expose the mistake.

I also choose those numbers so that no rounding question arises. The mean is exactly 38, whereas several other obvious sets land on a half and would quietly test the rounding rule of the formatter. With four samples, the median follows the rule the segmentation test already relies on, the sample at index 2, and the upper quantiles fall on the last sample. I put this in a separate test and leave the old frames alone, because the old case still anchors the full table. A short comment there records what its inputs cannot distinguish.

The summary checks sit at the end of the segmentation test, although they concern another function. They confirm that the text starts with the predictions path and ends with the total, and their comment says that everything between is left free. The declaration of `format_predictions_summary` promises the session report in that place. A summary that forgot the report altogether would satisfy both checks as they stand, provided it kept the blank line before the total.

I give the summary its own test and look for the complete output of `format_session_report` inside it. Comparing with the function's own output is better than repeating the table, because the layout is already fixed by the report tests and this one only needs to know that the report is carried over. I use `find` rather than full equality, since the exact line breaks where the pieces join are not something I need to pin. The two original end checks stay as they are, with the same path and the same total of 12.

The predictions path is optional as well, and no check exercises its absence. With `std::nullopt` the summary should not contain `Predictions:` at all, yet should still carry the report and end with the total. I pass a total of 0 in that case, so a run that finds nothing is covered too. I leave the concurrency table out: its format has no expectation here that I could derive, and a loose search for a stage name would prove very little.

Nothing in the renderer needs to change, and all new expectations should hold for it as it stands. The one I rest on inference is the missing resource heading, which follows from `system` being empty rather than from an existing check. The remaining work is in comments: the opening one describes the segmentation test as looking for one block, and the one on `base` speaks of both tests, so each has to match the wider set of cases.

@@ -2,8 +2,9 @@
  * Tests for `format_session_report` and `format_predictions_summary`. Three helpers build the
  * input: `stats` makes one latency row, `frame` makes one frame's stage samples and inference
  * phases, and `base` assembles a report from them. The detection test compares the whole rendered
- * text. The segmentation test looks for the postprocess block and checks that some lines are
- * absent. The `base` values are chosen to hit unit switches and rounding.
+ * text. The segmentation tests compare the text down to the coverage line, check that some lines
+ * are absent, and check the postprocess sums. The summary test checks what surrounds the report.
+ * The `base` values are chosen to hit unit switches and rounding.
  */
 #include "report/session_report.hpp"
 
@@ -36,7 +37,7 @@
 }
 
 // Every field the header, breakdown, throughput, coverage and trace lines print is set here, so
-// both tests share one layout.
+// the tests share one layout, which the `kLayout` texts below spell out.
 SessionReport base(const std::vector<vp::FrameMeasurement>& frames, bool masks) {
     SessionReport r;
     r.model_name = "yolo";
@@ -61,6 +62,31 @@
     return r;
 }
 
+// What a report from `base` prints above the post-processing rows, with the phases of `frame`.
+constexpr char kLayoutTop[] =
+    "\n"
+    "=======================================================================\n"
+    "  Velmora Profiler — Session Report\n"
+    "  Model:    yolo (640x640)\n"
+    "  Duration: 4 frames measured, 2 warmup discarded\n"
+    "  Settings: conf=0.25, iou=0.7\n"
+    "=======================================================================\n"
+    "\n"
+    "  Pipeline Stage Breakdown\n"
+    "  -----------------------------------------------------------------------\n"
+    "  Stage                Mean   Median      p95      p99      Min      Max\n"
+    "  capture             850µs    850µs    850µs    850µs    850µs    850µs\n"
+    "  inference           1.2ms    1.2ms    1.0ms    1.0ms    1.0ms    1.0ms\n"
+    "    roundtrip         900µs    900µs    900µs    900µs    900µs    900µs\n"
+    "      compute         800µs    800µs    800µs    800µs    800µs    800µs\n";
+
+// What follows the last stage row, up to and including the coverage line.
+constexpr char kLayoutTotals[] =
+    "  -----------------------------------------------------------------------\n"
+    "  End-to-end          2.0ms    2.0ms    2.0ms    2.0ms    2.0ms    2.0ms\n"
+    "  Throughput      30.0 FPS (min 29.0 / max 31.0 / p95 30.5 / p99 30.9)\n"
+    "  Coverage        99.1% (mean)  95.0% (min)\n";
+
 // Without MaskDecode samples the Nms row stays a top-level model_decode row and no postprocess row
 // appears.
 TEST(SessionReport, DetectionModelLayout) {
@@ -71,26 +97,9 @@
     // `format_size_binary`, so the expected text does not hard-code their format.
     r.system = vp::system::SystemSummary{0.456, 0.9, 1 << 20, 2 << 20, 512, 1024, std::nullopt, std::nullopt, 4.0F, std::nullopt};
     EXPECT_EQ(format_session_report(r),
-              "\n"
-              "=======================================================================\n"
-              "  Velmora Profiler — Session Report\n"
-              "  Model:    yolo (640x640)\n"
-              "  Duration: 4 frames measured, 2 warmup discarded\n"
-              "  Settings: conf=0.25, iou=0.7\n"
-              "=======================================================================\n"
-              "\n"
-              "  Pipeline Stage Breakdown\n"
-              "  -----------------------------------------------------------------------\n"
-              "  Stage                Mean   Median      p95      p99      Min      Max\n"
-              "  capture             850µs    850µs    850µs    850µs    850µs    850µs\n"
-              "  inference           1.2ms    1.2ms    1.0ms    1.0ms    1.0ms    1.0ms\n"
-              "    roundtrip         900µs    900µs    900µs    900µs    900µs    900µs\n"
-              "      compute         800µs    800µs    800µs    800µs    800µs    800µs\n"
-              "  model_decode     1000.0ms 1000.0ms    1.00s    1.00s    1.00s    1.00s\n"
-              "  -----------------------------------------------------------------------\n"
-              "  End-to-end          2.0ms    2.0ms    2.0ms    2.0ms    2.0ms    2.0ms\n"
-              "  Throughput      30.0 FPS (min 29.0 / max 31.0 / p95 30.5 / p99 30.9)\n"
-              "  Coverage        99.1% (mean)  95.0% (min)\n"
+              std::string(kLayoutTop) +
+              "  model_decode     1000.0ms 1000.0ms    1.00s    1.00s    1.00s    1.00s\n" +
+              kLayoutTotals +
               "  WARNING: 1 frames below 98.0% coverage threshold\n"
               "\n"
               "  System Resources (avg / peak)\n"
@@ -106,27 +115,51 @@
 
 // With MaskDecode present, model_decode and mask_decode move under a postprocess row. Each
 // postprocess sample is that frame's Nms time plus its MaskDecode time, for example 5 + 5 = 10.
+// Both times rise together here, so adding the two stages' columns would give the same row.
 TEST(SessionReport, SegmentationModelSplitsPostprocess) {
     const std::vector<vp::FrameMeasurement> frames = {frame(5, 5, true), frame(10, 10, true), frame(15, 15, true),
                                                       frame(20, 20, true)};
     // `frames_below_coverage` is left as `base` sets it, which must produce no WARNING line.
     const std::string text = format_session_report(base(frames, true));
     // Samples 10, 20, 30, 40: mean 25, median the sample at index 2 (30), p95 and p99 40.
-    EXPECT_NE(text.find("  postprocess          25µs     30µs     40µs     40µs     10µs     40µs\n"
-                        "    model_decode   1000.0ms 1000.0ms    1.00s    1.00s    1.00s    1.00s\n"
-                        "    mask_decode         5µs      5µs      5µs      5µs      5µs      5µs\n"),
-              std::string::npos)
+    EXPECT_TRUE(text.starts_with(std::string(kLayoutTop) +
+                                 "  postprocess          25µs     30µs     40µs     40µs     10µs     40µs\n"
+                                 "    model_decode   1000.0ms 1000.0ms    1.00s    1.00s    1.00s    1.00s\n"
+                                 "    mask_decode         5µs      5µs      5µs      5µs      5µs      5µs\n" +
+                                 kLayoutTotals))
         << text;
     // mask_decode may only appear indented under postprocess, never as a top-level row.
     EXPECT_EQ(text.find("\n  mask_decode"), std::string::npos);
     EXPECT_EQ(text.find("WARNING"), std::string::npos);
+    // No system summary is set, so its section is left out.
+    EXPECT_EQ(text.find("System Resources"), std::string::npos);
+}
 
-    // Only the header with the path and the closing total are pinned down; the per-frame text
-    // between them is left free.
+// Decode times fall while mask times rise: the frames sum to 50, 42, 34 and 26. Adding the two
+// stages' columns instead would give a median of 44, a maximum of 56 and a minimum of 20.
+TEST(SessionReport, PostprocessSumsEachFrame) {
+    const std::vector<vp::FrameMeasurement> frames = {frame(40, 10, true), frame(30, 12, true), frame(20, 14, true),
+                                                      frame(10, 16, true)};
+    const std::string text = format_session_report(base(frames, true));
+    EXPECT_NE(text.find("\n  postprocess          38µs     42µs     50µs     50µs     26µs     50µs\n"),
+              std::string::npos)
+        << text;
+}
+
+// The summary carries the session report between the optional path line and the closing total.
+TEST(SessionReport, PredictionsSummaryCarriesReport) {
+    const std::vector<vp::FrameMeasurement> frames = {frame(5, 5, true), frame(10, 10, true)};
+    const std::string report = format_session_report(base(frames, true));
     const std::string summary =
         format_predictions_summary(std::filesystem::path("out/predictions.parquet"), base(frames, true), std::nullopt, 12);
     EXPECT_TRUE(summary.starts_with("Predictions: out/predictions.parquet\n\n"));
     EXPECT_TRUE(summary.ends_with("\n\nTotal detections across all frames: 12\n"));
+    EXPECT_NE(summary.find(report), std::string::npos) << summary;
+
+    const std::string without_path = format_predictions_summary(std::nullopt, base(frames, true), std::nullopt, 0);
+    EXPECT_EQ(without_path.find("Predictions:"), std::string::npos);
+    EXPECT_NE(without_path.find(report), std::string::npos) << without_path;
+    EXPECT_TRUE(without_path.ends_with("\n\nTotal detections across all frames: 0\n"));
 }
 
 }  // namespace
